The PCL 5e raster tests mostly sample the output. The colour cases compare a few pixels of each image, and the monochrome and clip cases draw solid images, whose bits look the same wherever a row starts. A shifted column, a bad byte in mid-row or a clipped part taken from the wrong place could pass unnoticed.

Make the 24-bit colour cases compare every pixel with the source. Cover monochrome images that mix black and white, including a width that is not a multiple of 8. Check the position, rows and content of each clipped image.

These tests read a raster job back and claim that the image survives the trip, but most of the assertions look at very little of it. In the test for the choice between adaptive and delta rows, the only pixel compared in each row is the one at `c.width - 1`. With six rows, that is six pixels per image, whether the image is 100 or 4000 pixels wide.

The repeated-row test is similar. It looks at x values 0, `kWidth / 2` and `kWidth - 1`, so 36 of the 48000 pixels in each case are compared. The long adaptive test steps y by 17 and x by 101, which gives 8 rows and 15 columns, or 120 of 180000 pixels. A row next to a block boundary is compared only if it happens to be a multiple of 17, although block boundaries are exactly what that test is about.

The monochrome and clip cases have a different weakness, because their input is uniform. In the clip test, `Solid(100, 50, 0)` is black everywhere, so any 40 by 20 piece of it equals any other. The test counts the starts and ends and compares the widths 40, 30 and 20. It does not look at the number of rows, the cursor position or the bits.

The colour side needs one comparison that covers whole images, and I want it in one place. `ExpectPixels` takes the decoded raster, the size and the same pixel function that built the bitmap, and checks red, green and blue at every position. Three tests currently write this comparison by hand with slightly different sampling, so a shared function makes them stricter and shorter at once. Sampling more densely in each test would still leave the choice of samples as a blind spot.

The expected values come from the pixel function and not from the bitmap's own bytes. The bitmap stores blue, green, red with padded rows, while the decoded row holds red, green, blue without padding. Comparing with the function keeps the expectation independent of the storage layout, and it is what the sampled checks already do.

I keep the preconditions visible. `ExpectPixels` asserts that decoding succeeded, that the number of rows matches the height and that each row has exactly `width * 3` bytes before it indexes anything. Its assertions are fatal, so it stops at the first wrong pixel and reports the row and column; otherwise one shifted row would print thousands of failures. A fatal assertion inside a helper only returns from the helper, which is fine here because each call is the last step of its case.

For monochrome I need an image whose bits depend on position. `Cells` gives 6 by 6 black and white squares. I choose 6 because the cell edges do not line up with bytes, and I use only the levels 0 and 255 because the existing solid cases already establish how those two come out: black as set bits and white as clear ones. Intermediate greys would bring in the halftone, and its exact bits are something I would have to guess.

A new monochrome test sends `Cells` at widths 64, 61 and 2000 and checks each pixel's bit, starting from the high bit of each byte. Width 61 matters because its last byte is only partly used. `ExpectBits` looks at the 61 real pixels and says nothing about the three filler bits, since nothing here defines them. The width and the PackBits method are checked as well, in line with the solid cases.

The clip test then draws `Cells` instead of the solid square. The second rectangle starts 50 pixels into the image. Its first row covers x from 50, where 50 to 53 are black and 54 to 57 are white, so the first byte should be 0xF0. A row wrongly taken from x = 0 would begin with 0xFC. With the solid image both give 0xFF, so the present input cannot tell them apart.

The third rectangle does the same for the vertical offset. It starts at row 30 of the image, where the cell index 5 is odd, so the first six pixels are white and the first byte is 0x03. Row 0 would give 0xFC. Rows taken from the top of the image therefore fail on the first bit, whereas a black image hides the mistake.

To reach the clipped rows I walk the transfers between each `*rA` and its `*rC` and unpack each `*bW` with `Pcl5UnpackBits`. I could call `Pcl5ReadRaster` once per image instead, but then I would have to pick a start index that takes in the settings sent before `*rA`, and probably rely on the compression method being sent again for each image. In the PackBits method a transfer is one row, so counting transfers also gives the heights 20, 30 and 10.

The cursor check needs the last `*pX` and `*pY` before each start. The corner placement test already has a loop that finds these values for one image, so I turn it into `LastBefore` and use it in both tests. Taking the last value, and not demanding a fresh command for each image, matters because `MoveCursor` may leave out a coordinate that the printer already has. The expected values are 150, 200 and 150 for x and 400, 400 and 430 for y, using the same 150-dot origin as the solid monochrome cases.

The placement test also gains a pixel comparison of its 8 by 2 image. Its comment says that an image in the band near the edge prints whole, yet it only verifies the width. Comparing both rows in all three cases backs that sentence, and the cursor and width expectations keep their values.

What remains is a question of cost and of certainty. The largest comparison is 180000 pixels with three cheap assertions each, which should be acceptable for a unit test. Nothing outside the tests changes, so the new expectations have to hold for the back-end as it is. They follow from a 1:1 image, from the pixel order that the samples already confirm and from the clip widths already checked; running the suite still has to confirm them.

@@ -18,8 +18,10 @@
 
 using pcl5test::Job;
 using pcl5test::MediaPage;
+using drvtest::Pcl5Raster;
 using drvtest::Pcl5ReadRaster;
 using drvtest::Pcl5Tokens;
+using drvtest::Pcl5UnpackBits;
 
 GBitmap Rgb(int width, int height, const std::function<GColorTriple(int, int)>& pixel) {
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -53,6 +55,50 @@
 GColorTriple Shade(int x, int y) {
   return GColorTriple(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x * 3 + y * 5),
                       static_cast<uint8_t>((x ^ y) * 11));
+}
+
+// Black and white cells of 6 x 6 pixels: their edges do not keep to bytes, so that a row taken from
+// another place of the image shows.
+GColorTriple Cells(int x, int y) {
+  const uint8_t level = (x / 6 + y / 6) % 2 == 0 ? uint8_t{0} : uint8_t{255};
+  return GColorTriple(level, level, level);
+}
+
+// Compares every pixel of a decoded 24-bit image with its source; stops at the first that differs.
+void ExpectPixels(const Pcl5Raster& raster, int width, int height,
+                  const std::function<GColorTriple(int, int)>& pixel) {
+  ASSERT_TRUE(raster.ok) << raster.error;
+  ASSERT_EQ(raster.rows.size(), static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t>& row = raster.rows[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(width) * 3) << "row " << y;
+    for (int x = 0; x < width; ++x) {
+      const GColorTriple p = pixel(x, y);
+      const uint8_t* sent = &row[static_cast<size_t>(x) * 3];
+      ASSERT_EQ(sent[0], p.GetRed()) << "row " << y << " x " << x;
+      ASSERT_EQ(sent[1], p.GetGreen()) << "row " << y << " x " << x;
+      ASSERT_EQ(sent[2], p.GetBlue()) << "row " << y << " x " << x;
+    }
+  }
+}
+
+// Compares a decoded monochrome row (a bit per pixel from the high bit on, black as 1) with the pixels
+// of Cells in row y from column left on. Bits past the width are not looked at.
+void ExpectBits(const std::vector<uint8_t>& row, int width, int left, int y) {
+  ASSERT_GE(row.size(), static_cast<size_t>((width + 7) / 8));
+  for (int i = 0; i < width; ++i) {
+    const int bit = (row[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
+    ASSERT_EQ(bit, Cells(left + i, y).GetRed() == 0 ? 1 : 0) << "row " << y << " x " << left + i;
+  }
+}
+
+// The value of the last command of that name before the token at end; -1 when there is none.
+int32_t LastBefore(const Pcl5Tokens& tokens, const std::string& name, size_t end) {
+  int32_t value = -1;
+  for (size_t i : tokens.FindAll(name)) {
+    if (i < end) value = tokens.tokens[i].Integer();
+  }
+  return value;
 }
 
 // A 4-bit bitmap with a palette of the given number of entries.
@@ -127,6 +173,19 @@
   }
 }
 
+TEST(Pcl5eRaster, SendsMonochromePixelsAsBitsFromTheHighBitOn) {
+  for (const int width : {64, 61, 2000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    RasterJob job(GPcl5eColorMode::kMonochrome);
+    const Pcl5Raster raster = Pcl5ReadRaster(job.Draw(Rgb(width, 12, Cells)), 0, (width + 7) / 8);
+    ASSERT_TRUE(raster.ok) << raster.error;
+    EXPECT_EQ(raster.width, width);
+    EXPECT_EQ(raster.compression, 2);
+    ASSERT_EQ(raster.rows.size(), 12u);
+    for (int y = 0; y < 12; ++y) ExpectBits(raster.rows[static_cast<size_t>(y)], width, 0, y);
+  }
+}
+
 TEST(Pcl5eRaster, ChoosesAdaptiveRowsUpTo10836BytesAndDeltaRowsAbove) {
   const struct {
     int width;
@@ -142,15 +201,8 @@
     EXPECT_EQ(raster.start_mode, 3);
     EXPECT_EQ(raster.width, c.width);
     EXPECT_EQ(raster.height, 6);
-    ASSERT_EQ(raster.rows.size(), 6u);
-    for (int y = 0; y < 6; ++y) {
-      const GColorTriple p = Shade(c.width - 1, y);
-      const auto& row = raster.rows[static_cast<size_t>(y)];
-      const size_t at = static_cast<size_t>(c.width - 1) * 3;
-      EXPECT_EQ(row[at], p.GetRed()) << c.width << " row " << y;
-      EXPECT_EQ(row[at + 1], p.GetGreen());
-      EXPECT_EQ(row[at + 2], p.GetBlue());
-    }
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ExpectPixels(raster, c.width, 6, Shade);
   }
 }
 
@@ -174,17 +226,7 @@
     ASSERT_TRUE(raster.ok) << raster.error;
     EXPECT_EQ(raster.compression, 3);
     EXPECT_EQ(tokens.Count("*bW"), static_cast<size_t>(kHeight));
-    ASSERT_EQ(raster.rows.size(), static_cast<size_t>(kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (const int x : {0, kWidth / 2, kWidth - 1}) {
-        const GColorTriple p = c.pixel(x, y);
-        const auto& row = raster.rows[static_cast<size_t>(y)];
-        const size_t at = static_cast<size_t>(x) * 3;
-        EXPECT_EQ(row[at], p.GetRed()) << "row " << y << " x " << x;
-        EXPECT_EQ(row[at + 1], p.GetGreen());
-        EXPECT_EQ(row[at + 2], p.GetBlue());
-      }
-    }
+    ExpectPixels(raster, kWidth, kHeight, c.pixel);
   }
 }
 
@@ -213,15 +255,10 @@
     const Pcl5Tokens tokens = job.Tokens();
     const std::optional<size_t> start = tokens.Find("*rA");
     ASSERT_TRUE(start.has_value());
-    int32_t x = -1, y = -1, width = -1;
-    for (size_t i = 0; i < *start; ++i) {
-      if (tokens.tokens[i].name == "*pX") x = tokens.tokens[i].Integer();
-      if (tokens.tokens[i].name == "*pY") y = tokens.tokens[i].Integer();
-      if (tokens.tokens[i].name == "*rS") width = tokens.tokens[i].Integer();
-    }
-    EXPECT_EQ(x, c.cursor_x);
-    EXPECT_EQ(y, c.cursor_y);
-    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(LastBefore(tokens, "*pX", *start), c.cursor_x);
+    EXPECT_EQ(LastBefore(tokens, "*pY", *start), c.cursor_y);
+    EXPECT_EQ(LastBefore(tokens, "*rS", *start), c.width);
+    ExpectPixels(Pcl5ReadRaster(tokens, 0, 8 * 3), 8, 2, Shade);
   }
 }
 
@@ -234,16 +271,7 @@
   EXPECT_EQ(raster.compression, 5);
   EXPECT_GT(raster.block_lengths.size(), 2u);
   for (int32_t length : raster.block_lengths) EXPECT_LE(length, GPcl5e::kRasterChunkBytes);
-  ASSERT_EQ(raster.rows.size(), static_cast<size_t>(height));
-  for (int y = 0; y < height; y += 17) {
-    for (int x = 0; x < width; x += 101) {
-      const GColorTriple p = Shade(x, y);
-      const uint8_t* px = &raster.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3];
-      ASSERT_EQ(px[0], p.GetRed()) << x << "," << y;
-      ASSERT_EQ(px[1], p.GetGreen());
-      ASSERT_EQ(px[2], p.GetBlue());
-    }
-  }
+  ExpectPixels(raster, width, height, Shade);
 }
 
 TEST(Pcl5eRaster, WritesTheImageOncePerRectangleOfTheClip) {
@@ -251,13 +279,35 @@
   const GShortRect rects[] = {{300, 400, 340, 420}, {350, 400, 380, 430}, {300, 430, 320, 440}};
   job.device->GetSubState(attrid::kGraphicState)
       ->SetAttribute(new GClipToRectangle(rects, GClip::kInside, GClip::kWinding, attrid::kClipKey));
-  const Pcl5Tokens tokens = job.Draw(Solid(100, 50, 0));
-  EXPECT_EQ(tokens.Count("*rA"), 3u);
+  const Pcl5Tokens tokens = job.Draw(Rgb(100, 50, Cells));
+  const std::vector<size_t> starts = tokens.FindAll("*rA");
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(tokens.Count("*rC"), 3u);
   // Each image is cut to its rectangle.
   std::vector<int32_t> widths;
   for (size_t i : tokens.FindAll("*rS")) widths.push_back(tokens.tokens[i].Integer());
   EXPECT_EQ(widths, (std::vector<int32_t>{40, 30, 20}));
+  // Each starts at its rectangle's corner and holds the pixels under it, a PackBits row per transfer.
+  const struct {
+    int left, top, width, height;  // the rectangle within the image
+  } parts[] = {{0, 0, 40, 20}, {50, 0, 30, 30}, {0, 30, 20, 10}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    const auto& part = parts[i];
+    EXPECT_EQ(LastBefore(tokens, "*pX", starts[i]), 300 - 150 + part.left);
+    EXPECT_EQ(LastBefore(tokens, "*pY", starts[i]), 400 + part.top);
+    const std::optional<size_t> end = tokens.Find("*rC", starts[i]);
+    ASSERT_TRUE(end.has_value());
+    int rows = 0;
+    for (size_t at = starts[i]; at < *end; ++at) {
+      if (tokens.tokens[at].name != "*bW") continue;
+      std::vector<uint8_t> bits;
+      ASSERT_TRUE(Pcl5UnpackBits(tokens.tokens[at].data, bits, (part.width + 7) / 8));
+      ExpectBits(bits, part.width, part.left, part.top + rows);
+      ++rows;
+    }
+    EXPECT_EQ(rows, part.height);
+  }
 }
 
 TEST(Pcl5eRaster, DownloadsAFullPaletteForAShortOne) {
